When the client or the test window manager fails to start, the harness hides the reason. A child that cannot set up its mounts or execute its program exits with a bare 126 or 127, and a failed fork or an output file that cannot be opened goes unmentioned. A failed test then prints a raw status number, even for a crash or for a client that never ran. Please make these failures state what could not be done and the system's reason, and have the end-of-test report explain the status. Exit statuses and return values must stay the same.

The harness prepares a forked child before it becomes the client. Depending on the configuration, the child creates a mount namespace, makes the mounts under / private, binds a hosts file over /etc/hosts, binds the program folder onto itself and remounts that bind read-only. If any of these steps fails, the child calls _exit(126) and errno is lost with it. Somebody reading a failed test cannot tell a refused unshare from a missing hosts file.

The execve step has the same problem in a smaller form. When execve returns, the child exits with 127, whether the binary is absent, lacks its execute permission or has the wrong format. These causes need different fixes, and errno distinguishes them at exactly the point where the present code drops it.

The parent is silent as well. If fork returns -1, Start stores and returns that value without a word, so a test that ignores the result goes on waiting for a client that does not exist. If the output file cannot be opened, the child skips the dup2 calls and the client still runs, but the report at the end of the test probably has no output to show, and nothing says why.

The cause is that the failure paths carry only a number, although a suitable channel already exists. By the time the mount steps run, the child's standard error has been redirected to the client's output file, and the destructor prints that file when a test fails. A sentence written to STDERR_FILENO just before _exit therefore reaches the right reader without any new file or pipe.

I considered giving each step its own exit status, which needs no text at all. That would change the meaning of 126 for anything that compares it, it would still drop errno, and it would take more numbers from the range that a real program may return. Keeping 126 and 127 and adding a sentence beside them gives more information and leaves the statuses alone. I only give the two numbers names, kSetupFailed and kExecFailed, so that the code that exits and the code that explains agree.

A pipe that sends errno back to the parent is the other obvious design. It would let Start report the failure itself, but Start would then have to wait until execve succeeds or fails, which changes its timing for every test. Since the output file is already collected, I see no need for that.

The reporting goes into ReportFailure, which takes the step and its target and reads errno. It uses dprintf rather than fprintf, because a forked child holds a copy of the test's stdio buffers and I want to stay away from them. FailChild calls it and then _exit with the given status. It is marked [[noreturn]], so the compiler knows that a failed step cannot fall through to the next one.

The combined conditions have to be split for this to be useful. Today unshare and the first mount share one if statement, and so do the bind and the read-only remount. With one call per condition, each can name its own step. The order of the system calls stays as it is, and each step still runs only when the ones before it have succeeded.

Take a root run with a read-only program folder where the remount is refused with EPERM. Under the present lines the child exits with 126, writes nothing about it, and the report says "ended, status 126". Under the new lines the output contains "harness: cannot remount read-only the folder", then the folder's path and "Operation not permitted", and the report says "ended, status 126 (probably its mount namespace could not be set up)".

The report's status line also deserves words for ends that have nothing to do with setup. A client that dies of a segmentation fault is recorded as 139, which is 128 plus signal 11, and today the reader has to do that subtraction. DescribeEnd turns it into "ended, status 139 (probably signal 11, Segmentation fault)", with the name coming from strsignal. A status of 0 or 1 keeps the plain wording "ended, status 0" or "ended, status 1".

I keep "probably" in those texts on purpose. A program may itself return 126, 127 or a value above 128, and the dynamic loader also exits with 127 when a shared library is missing. In that last case the loader's own message is in the output in place of the harness's. The number always stays in the text, and the signal wording applies only up to SIGRTMAX, so a client returning 255 is not described as a victim of signal 127.

A status of -1 needs separate treatment. Start sets it before each run, and Kill reaps the child without recording why it ended, so "ended, status -1" can be printed for a client that never existed or for one that the test stopped deliberately. The new text says that no exit status was recorded and names both possibilities. I leave Kill alone, because storing 137 there would change what a later WaitForExit returns.

The order of operations around errno needs some care in the parent. The present open call builds its path as a temporary string, which is destroyed before the next statement and could in principle disturb errno. I hold the path in outputFile, which also gives the message something to print, and I report immediately after open and immediately after fork. Start carries on after either report, so a failed fork still closes the output file and returns -1.

The window manager's child has the same bare _exit(127), so it uses FailChild too, and its message goes to the test's own standard error because nothing is redirected there. The constructor also reports a failed fork and the case where no window manager has announced itself after the 10 seconds. The value of running_ is computed as before, so a test that skips without a window manager still skips, now with a reason in its log. To pin down the client side, a test could copy a program folder that has no client binary, start it, and check that WaitForExit gives 127 and that Output contains "cannot execute" and "No such file or directory".

@@ -31,8 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -54,6 +56,42 @@
   }
   return condition();
 }
+
+namespace {
+
+// Exit statuses of a forked child that never became the program it was meant to run.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Names the step that failed, what it was applied to and the reason in errno, so it must be called
+// before anything else can change errno. dprintf bypasses the stdio buffers, of which a forked
+// child holds a copy.
+void ReportFailure(const char* step, const char* target) {
+  dprintf(STDERR_FILENO, "harness: cannot %s %s: %s\n", step, target, std::strerror(errno));
+}
+
+// Ends a forked child after a failed step. In the client's child, standard error is already the
+// output file, so the reason shows up in Output and in what the destructor prints.
+[[noreturn]] void FailChild(int status, const char* step, const char* target) {
+  ReportFailure(step, target);
+  _exit(status);
+}
+
+// Puts the status that Running records into words; for a signal that is 128 plus its number. A
+// program may also return such a value itself, so the number stays in the text and the
+// explanation is only called probable.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "not running, no exit status recorded (never started, or ended by Kill)";
+  std::string text = "ended, status " + std::to_string(status);
+  if (status == kSetupFailed) return text + " (probably its mount namespace could not be set up)";
+  if (status == kExecFailed) return text + " (probably the program could not be executed)";
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    text += " (probably signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
+
+}  // namespace
 
 // programDir_ ends in a slash, so later concatenations such as programDir_ + "log" form paths
 // inside the copy. An empty argument copies the build's program directory.
@@ -89,7 +127,7 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!test || !test->result()->Failed()) return;
   // What the client said, to tell a crash or a refusal from a slow start.
-  std::string state = stillRunning ? "running" : "ended, status " + std::to_string(status_);
+  std::string state = stillRunning ? "running" : DescribeEnd(status_);
   std::fprintf(stderr, "--- client (%s at the end of the test): output ---\n%s", state.c_str(),
                Output().c_str());
   std::fprintf(stderr, "--- log/errorLog.txt ---\n%s",
@@ -198,11 +236,15 @@
   // The status is reset so that one from an earlier run is not reported for this one.
   status_ = -1;
   // The client's own output goes to a file, shown when a test fails.
-  int output =
-      open((root_ / "client-output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string outputFile = root_ / "client-output.txt";
+  int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Without the file the client still starts, and its output goes where the test's own goes.
+  if (output < 0) ReportFailure("open", outputFile.c_str());
   pid_ = fork();
+  if (pid_ < 0) ReportFailure("start a process for", argv[0].c_str());
   // In the child, exit status 126 marks a failed namespace or mount step and 127 a failed exec.
-  // Both become visible through Running as status_.
+  // Both become visible through Running as status_, and the step and its reason are written to the
+  // client's output.
   if (pid_ == 0) {
     if (output >= 0) {
       dup2(output, STDOUT_FILENO);
@@ -211,20 +253,24 @@
     const bool readOnlyMount = readOnly_ && geteuid() == 0;
     // A private mount namespace, with / made recursively private, keeps the bind mounts below
     // inside the child instead of letting them propagate to the rest of the system.
-    if ((!hostsFile_.empty() || readOnlyMount) &&
-        (unshare(CLONE_NEWNS) != 0 ||
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-      _exit(126);
+    if (!hostsFile_.empty() || readOnlyMount) {
+      if (unshare(CLONE_NEWNS) != 0)
+        FailChild(kSetupFailed, "create a mount namespace for", argv[0].c_str());
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        FailChild(kSetupFailed, "make private the mounts under", "/");
+    }
     if (!hostsFile_.empty() &&
         mount(hostsFile_.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-      _exit(126);
+      FailChild(kSetupFailed, "bind over /etc/hosts the file", hostsFile_.c_str());
     // The read-only flag can only be applied by remounting an existing bind, so the folder is
     // first bound onto itself and then remounted read-only.
-    if (readOnlyMount &&
-        (mount(programDir_.c_str(), programDir_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-         mount(nullptr, programDir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-             0))
-      _exit(126);
+    if (readOnlyMount) {
+      const char* folder = programDir_.c_str();
+      if (mount(folder, folder, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        FailChild(kSetupFailed, "bind onto itself the folder", folder);
+      if (mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        FailChild(kSetupFailed, "remount read-only the folder", folder);
+    }
     // The argument and environment strings were built before fork; only the pointer arrays,
     // null-terminated as execve requires, are built in the child.
     std::vector<char*> cargv, cenv;
@@ -233,7 +279,7 @@
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    FailChild(kExecFailed, "execute", cargv[0]);
   }
   if (output >= 0) close(output);
   return pid_;
@@ -537,14 +583,18 @@
 }  // namespace
 
 // The child exits 127 if openbox cannot be executed. running_ becomes true only once the root
-// window carries the window manager's check property within 10 seconds.
+// window carries the window manager's check property within 10 seconds. What went wrong is written
+// to the test's standard error, since a test may only skip when running_ is false.
 WindowManagerProcess::WindowManagerProcess() {
   pid_ = fork();
+  if (pid_ < 0) ReportFailure("start a process for", "openbox");
   if (pid_ == 0) {
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild(kExecFailed, "execute", "openbox");
   }
   running_ = WaitFor([] { return HasSupportingWm(); }, 10);
+  if (!running_)
+    std::fprintf(stderr, "harness: no window manager announced itself within 10 seconds\n");
 }
 
 // The destructor blocks until openbox has exited after SIGTERM.
